The particle tests mostly prove only that one particle behaves, or that four identical ones do. Several step tests check one or two of a band's four particles, and the render helper puts all four at one height. A mix-up between particles, or one value shared by the whole band, could pass unnoticed. Please make the tests cover particles that differ within one band, when stepped and when drawn, and check the angle helper over a long run. The slot layout should also be readable without decoding index arithmetic. Keep all existing checks and the golden picture.

A RingBand carries four particles, but their state is spread over three arrays. The spin angles of kind 27 start at heights[4], the fade counters of style 15 start at reached[1], and the positions sit in points. The first two arrays are in one order and points is in another: 2, 0, 3, 1. The present tests state this order in comments and in a local array called order inside the golden test, and elsewhere they write raw indices such as points[2] or reached[1].

The weakness is in what the tests can tell apart. The orbit step test checks heights[4] and heights[5] with points[2] and points[0], and never looks at the other two sparks. The drifting test checks reached[1] and reached[2] only. The falling test gives all four points the same height and reads one of them until the final tick. If the step paired the third counter with the wrong point, none of these assertions would notice.

The render side has the same blind spot. The Particles helper writes the same {0.0f, y, 0.0f} into each point of the band, so one expected colour covers the frame. That suits a table of heights, but it cannot separate a renderer that computes alpha per particle from one that computes it once from any one point and reuses it for the rest.

I start with the layout, because every sharper test depends on it. One table gives the point that belongs to each particle, and small accessors return references to a particle's point, spin and fade. For the flashes, a small struct binds the brightness, texture and angle slots, which are 4 * q + 1, + 2 and + 3. The accessors only return references into the band, so the tests still fill and read the same fields as before.

The alternative is to keep the raw indices and add more assertions with more comments. I decide against it because four particles in two orders means eight hand-matched indices per test, and a slip there looks just like a bug in the code under test. Deriving the order from the program's own table, if it has one, would be worse: a wrong table would then agree with itself.

For the orbit step, the existing values stay: spin 0 wraps to 359 and spin 10 goes to 9. I add 200 and 100 for the two unchecked sparks, so one tick must give 199 and 99, and their points must lie at those angles on the circle of radius 20. Both stay at y 0. The wobble formula is only established for the spark at y -5, so I do not guess at the wobble of the others.

The falling test becomes tick by tick. With amplitude 2 and a start of -40, the height after tick n is -40 + 2n for all four particles, which includes the two values checked today: 0 at tick 20 and 2 at tick 21. A second case staggers the starts at -40, -30, -20 and -10. After twelve ticks the first two are at -16 and -6. The third reaches 0 at tick 10, shows 2 at tick 11 and is at -38 at tick 12. The fourth restarts at tick 7 and is at -28.

In the rising test one particle at -30.5 still has to land in the span of -1 to 98. The other three now start at -2, which is a height that style 3 still draws, and must simply climb to -3. Today the test would pass even if one particle leaving its range restarted the whole band. The random depth itself stays unpinned, since only its range is known.

For drifting particles I give the third one a head start of 50 in its fade counter. After one tick the counters read 5, 0, 55 and 0. After thirteen ticks the first is at 65 and the third at 115. On tick 14 the third returns to the centre while the first moves on to 70. The first then reaches 115 at tick 23 and returns at tick 24, exactly where the present test expects it.

The flash test currently samples brightness twice before the restart, 225 after nine ticks and 21 after seventeen more. Those two values fit a climb of 25 and a fall of 12, but they would also fit a curve that wanders between them. Checking each tick pins the slope that the comment already promises. I follow only the first flash, because the comment describes that one and the other three probably run at different phases.

The angle helper has a good table of single steps but no test that feeds its own drawn targets back in. A walk of 5000 steps does that. Each step must equal the previous angle plus 3, capped at 359, when it is below the target, and otherwise the angle minus 2, held at 0. Each target must be a whole degree between 0 and 359. The draws are random, but these properties do not depend on which target is drawn, so the test stays deterministic in its verdict.

For drawing I count faces by colour instead of relying on queue order, since the order across render lists is not what these tests are about. Sparks at 0, -1, -11 and -33.5 must give two faces each at alpha 0x82, 0x96, 0x5A and 0x00. Today's helper can only ask for these one height at a time. A style 0 band with one particle at -30 and three at -10 must give four faces at alpha 0 and twelve at 0xFA, and a style 14 band is mixed in the same way.

Style 15 takes its fade off twice, so fades of 0, 10, 30 and 60 must give alphas of 255, 235, 195 and 135, which are 0xFF, 0xEB, 0xC3 and 0x87. I check only that each strength appears on two faces, not which point it lands on, because the pairing of counter and point is established for the step and not for drawing. Flashes get a similar case with four brightness values, using only the two pairings of angle and texture that are already expected to show.

The golden test loses its private copy of the order and goes through the shared accessors. Each slot receives the same value as before: points[2] still gets the first spin, and the flash brightness is still 230 minus 40 per flash. The picture is therefore built from identical input and the stored image stays valid. The drifting band there writes points and counters with the same plain index, and I leave it as it is, because reordering it would risk changing the picture.

@@ -13,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
 
 using ParticleProcess = tal::test::PrimStepTest<true>;
+
+// The tests number the four particles of a band in the order of their slots. Their places in
+// points follow another order: particle 0 is points[2], particle 1 is points[0], and so on.
+constexpr int kPointOfParticle[4] = {2, 0, 3, 1};
+
+Vector3& PointOf(RingBand& band, int particle) {
+    return band.points[kPointOfParticle[particle]];
+}
+
+// The angle of an orbit spark (kind 27) on its circle.
+float& SpinOf(RingBand& band, int particle) {
+    return band.heights[4 + particle];
+}
+
+// The fade counter of a drifting particle (style 15 of kind 29).
+uint8_t& FadeOf(RingBand& band, int particle) {
+    return band.reached[1 + particle];
+}
+
+// Each flash of kinds 35 and 99 owns four consecutive slots of heights; these are the last three.
+struct FlashSlots {
+    FlashSlots(RingBand& band, int flash)
+        : brightness(band.heights[4 * flash + 1]),
+          texture(band.heights[4 * flash + 2]),
+          angle(band.heights[4 * flash + 3]) {}
+
+    float& brightness;
+    float& texture;
+    float& angle;
+};
 
 // A current angle below its target climbs by up, otherwise it falls by down, and the result is
 // held within 0 to 359. Passing the target draws a new one on the far side: climbing to 13 gives 0
@@ -56,6 +89,21 @@
     }
 }
 
+// The helper works on with the targets it drew itself. Whatever they are, both angles stay on whole
+// degrees within 0 to 359, and only an end of that range cuts a step short.
+TEST(ParticleWanderPair, KeepsToItsRangeOverALongWalk) {
+    float current = 10.0f, target = 200.0f;
+    for (int step = 0; step < 5000; ++step) {
+        const float expected =
+            current < target ? std::min(current + 3.0f, 359.0f) : std::max(current - 2.0f, 0.0f);
+        tal::StepWanderPair(current, target, 3.0f, 2.0f);
+        ASSERT_EQ(current, expected) << step;
+        ASSERT_GE(target, 0.0f) << step;
+        ASSERT_LE(target, 359.0f) << step;
+        ASSERT_EQ(target, std::floor(target)) << step;
+    }
+}
+
 // Nothing is asserted about the results; every pairing only has to return. Converting a NaN or an
 // out-of-range float to an integer is undefined in C++, so the helper has to deal with such values
 // first.
@@ -76,24 +124,27 @@
     // ahead, so no random draw can disturb the exact expectations.
     band.heights[0] = 90.0f, band.heights[1] = 200.0f;  // steps to 91 without a new target
     band.heights[2] = 30.0f, band.heights[3] = 100.0f;  // steps to 31
-    band.heights[4] = 0.0f;                              // points[2], on the ground
-    band.heights[5] = 10.0f;                             // points[0], above it
-    band.points[2].y = 0.0f;
-    // Negative y is up, so this particle is above the ground and the one at y 0 is on it.
-    band.points[0].y = -5.0f;
+    SpinOf(band, 0) = 0.0f;
+    SpinOf(band, 1) = 10.0f;
+    SpinOf(band, 2) = 200.0f;
+    SpinOf(band, 3) = 100.0f;
+    // Negative y is up, so particle 1 is above the ground and the three at y 0 are on it.
+    for (int i = 0; i < 4; ++i) PointOf(band, i).y = i == 1 ? -5.0f : 0.0f;
     owner.pos[2] = -3.0f;
     Tick(*prim);
-    // One degree below 0 wraps to 359. The spin slots do not follow the point order: slot 4 drives
-    // points[2] and slot 5 drives points[0].
-    EXPECT_EQ(band.heights[4], 359.0f);
-    EXPECT_EQ(band.heights[5], 9.0f);
-    EXPECT_FLOAT_EQ(band.points[2].x, GetSin(359) * 20.0f);
-    EXPECT_FLOAT_EQ(band.points[2].z, GetCos(359) * 20.0f);
+    // One degree below 0 wraps to 359.
+    const int spins[4] = {359, 9, 199, 99};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SpinOf(band, i), static_cast<float>(spins[i])) << i;
+        if (i == 1) continue;
+        EXPECT_FLOAT_EQ(PointOf(band, i).x, GetSin(spins[i]) * 20.0f) << i;
+        EXPECT_FLOAT_EQ(PointOf(band, i).z, GetCos(spins[i]) * 20.0f) << i;
+    }
     // The wobble is subtracted from the circle of radius 20, with the first wander angle (now 91)
     // used for x and the second (now 31) for z.
-    EXPECT_FLOAT_EQ(band.points[0].x, GetSin(9) * 20.0f - 2.5f * GetSin(91));
-    EXPECT_FLOAT_EQ(band.points[0].z, GetCos(9) * 20.0f - 2.5f * GetSin(31));
-    EXPECT_EQ(band.points[0].y, -5.0f);
+    EXPECT_FLOAT_EQ(PointOf(band, 1).x, GetSin(9) * 20.0f - 2.5f * GetSin(91));
+    EXPECT_FLOAT_EQ(PointOf(band, 1).z, GetCos(9) * 20.0f - 2.5f * GetSin(31));
+    EXPECT_EQ(PointOf(band, 1).y, -5.0f);
     EXPECT_EQ(prim->pos[2], -3.0f);
 }
 
@@ -106,47 +157,78 @@
     band.reached[0] = 14;
     band.amplitude = 2.0f;
     for (Vector3& p : band.points) p = {0.0f, -40.0f, 0.0f};
-    Tick(*prim, 20);
-    EXPECT_FLOAT_EQ(band.points[2].y, 0.0f);
-    Tick(*prim);
-    EXPECT_FLOAT_EQ(band.points[2].y, 2.0f);
+    for (int tick = 1; tick <= 21; ++tick) {
+        Tick(*prim);
+        for (const Vector3& p : band.points)
+            EXPECT_FLOAT_EQ(p.y, -40.0f + 2.0f * static_cast<float>(tick)) << tick;
+    }
     Tick(*prim);
     for (const Vector3& p : band.points) EXPECT_EQ(p, Vector3(0.0f, -38.0f, 0.0f));
 }
 
-// The particle has climbed beyond its range and starts again at a random depth. The accepted span
-// of -1 to 98 fits a fresh 0 to 99 followed by one upward step of 1.
+// Each particle restarts by its own height. After twelve ticks the first two are still on their
+// first fall, the third has just restarted and the fourth did so five ticks before.
+TEST_F(ParticleProcess, FallingParticlesRestartOneByOne) {
+    auto prim = Make(29);
+    RingBand& band = prim->bands[0];
+    band.reached[0] = 14;
+    band.amplitude = 2.0f;
+    for (int i = 0; i < 4; ++i) PointOf(band, i) = {0.0f, -40.0f + 10.0f * static_cast<float>(i), 0.0f};
+    Tick(*prim, 12);
+    EXPECT_FLOAT_EQ(PointOf(band, 0).y, -16.0f);
+    EXPECT_FLOAT_EQ(PointOf(band, 1).y, -6.0f);
+    EXPECT_FLOAT_EQ(PointOf(band, 2).y, -38.0f);
+    EXPECT_FLOAT_EQ(PointOf(band, 3).y, -28.0f);
+}
+
+// Particle 0 has climbed beyond its range and starts again at a random depth. The accepted span of
+// -1 to 98 fits a fresh 0 to 99 followed by one upward step of 1. The other three are still within
+// their range and only make that step.
 TEST_F(ParticleProcess, RisingParticlesRestartBelowTheGround) {
     auto prim = Make(29);
     RingBand& band = prim->bands[0];
     band.reached[0] = 3;
     band.amplitude = 1.0f;
-    band.points[2] = {0.0f, -30.5f, 0.0f};
+    for (Vector3& p : band.points) p = {0.0f, -2.0f, 0.0f};
+    PointOf(band, 0).y = -30.5f;
     Tick(*prim);
-    EXPECT_EQ(band.points[2].x, 0.0f);
-    EXPECT_GE(band.points[2].y, -1.0f);
-    EXPECT_LE(band.points[2].y, 98.0f);
-}
-
-// Fade counters are stored from reached[1] on in the spin order, so reached[1] belongs to
-// points[2] and reached[2] to points[0]. The point 20 away gains 5 a tick, or 23 * 5 = 115, and
-// goes back to the centre on the next tick with its height kept. The one 3 away does not fade.
+    EXPECT_EQ(PointOf(band, 0).x, 0.0f);
+    EXPECT_GE(PointOf(band, 0).y, -1.0f);
+    EXPECT_LE(PointOf(band, 0).y, 98.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(PointOf(band, i).y, -3.0f) << i;
+}
+
+// A particle 20 away gains 5 a tick, or 23 * 5 = 115, and goes back to the centre on the next tick
+// with its height kept. Particle 2 has a head start of 50, so it goes back ten ticks before
+// particle 0. The one 3 away and the one at the centre do not fade.
 TEST_F(ParticleProcess, DriftingParticlesFadeOnceTenUnitsAway) {
     auto prim = Make(29);
     RingBand& band = prim->bands[0];
     band.reached[0] = 15;
-    band.points[2] = {20.0f, -7.0f, 0.0f};
-    band.points[0] = {0.0f, -7.0f, 3.0f};
+    PointOf(band, 0) = {20.0f, -7.0f, 0.0f};
+    PointOf(band, 1) = {0.0f, -7.0f, 3.0f};
+    PointOf(band, 2) = {20.0f, -7.0f, 0.0f};
+    PointOf(band, 3) = {0.0f, -7.0f, 0.0f};
+    FadeOf(band, 2) = 50;
     Tick(*prim);
-    EXPECT_EQ(band.reached[1], 5);
-    EXPECT_EQ(band.reached[2], 0);
-    Tick(*prim, 22);
-    EXPECT_EQ(band.reached[1], 115);
+    EXPECT_EQ(FadeOf(band, 0), 5);
+    EXPECT_EQ(FadeOf(band, 1), 0);
+    EXPECT_EQ(FadeOf(band, 2), 55);
+    EXPECT_EQ(FadeOf(band, 3), 0);
+    Tick(*prim, 12);
+    EXPECT_EQ(FadeOf(band, 0), 65);
+    EXPECT_EQ(FadeOf(band, 2), 115);
     Tick(*prim);
-    EXPECT_EQ(band.reached[1], 0);
-    EXPECT_EQ(band.points[2].x, 0.0f);
-    EXPECT_EQ(band.points[2].z, 0.0f);
-    EXPECT_EQ(band.points[2].y, -7.0f);
+    EXPECT_EQ(FadeOf(band, 0), 70);
+    EXPECT_EQ(FadeOf(band, 2), 0);
+    EXPECT_EQ(PointOf(band, 2), Vector3(0.0f, -7.0f, 0.0f));
+    Tick(*prim, 9);
+    EXPECT_EQ(FadeOf(band, 0), 115);
+    Tick(*prim);
+    EXPECT_EQ(FadeOf(band, 0), 0);
+    EXPECT_EQ(PointOf(band, 0).x, 0.0f);
+    EXPECT_EQ(PointOf(band, 0).z, 0.0f);
+    EXPECT_EQ(PointOf(band, 0).y, -7.0f);
 }
 
 // The first flash climbs by 25 a tick to 9 * 25 = 225, then falls by 12, so seventeen ticks leave
@@ -156,20 +238,25 @@
         auto prim = Make(kind);
         RingBand& band = prim->bands[0];
         band.heights[20] = 3.5f;
-        Tick(*prim, 9);
-        EXPECT_EQ(band.heights[1], 225.0f);
+        const FlashSlots flash(band, 0);
+        for (int tick = 1; tick <= 9; ++tick) {
+            Tick(*prim);
+            EXPECT_EQ(flash.brightness, 25.0f * static_cast<float>(tick)) << kind << " climbing, " << tick;
+        }
         EXPECT_EQ(band.ticks, 9);
-        Tick(*prim, 17);
-        EXPECT_EQ(band.heights[1], 21.0f);
+        for (int tick = 1; tick <= 17; ++tick) {
+            Tick(*prim);
+            EXPECT_EQ(flash.brightness, 225.0f - 12.0f * static_cast<float>(tick)) << kind << " falling, " << tick;
+        }
         // No valid angle is this large, so finding less than 360 afterwards proves that the angle
         // was drawn again.
-        band.heights[3] = 1000.0f;
+        flash.angle = 1000.0f;
         Tick(*prim);
         EXPECT_EQ(band.heights[0], 0.0f);
-        EXPECT_EQ(band.heights[1], 0.0f);
-        EXPECT_LT(band.heights[3], 360.0f);
-        EXPECT_GE(band.heights[2], 0.0f);
-        EXPECT_LT(band.heights[2], 5.0f);
+        EXPECT_EQ(flash.brightness, 0.0f);
+        EXPECT_LT(flash.angle, 360.0f);
+        EXPECT_GE(flash.texture, 0.0f);
+        EXPECT_LT(flash.texture, 5.0f);
         EXPECT_LE(band.points[2].y, -3.0f);
         EXPECT_GE(band.points[2].y, -10.0f);
         // without an actor of the effect the mount offset stays
@@ -199,6 +286,21 @@
         band.size = 3.0f;
         for (Vector3& p : band.points) p = {0.0f, y, 0.0f};
         return prim;
+    }
+
+    // The same with a height of its own for each particle.
+    RingBand& ParticlesAt(int kind, const float (&heights)[4]) {
+        RingBand& band = Particles(kind, 0.0f)->bands[0];
+        for (int i = 0; i < 4; ++i) PointOf(band, i).y = heights[i];
+        return band;
+    }
+
+    // Draws one frame and counts its faces by colour, whatever order they were queued in.
+    using ColourCounts = std::map<uint32_t, int>;
+    ColourCounts FacesByColour() {
+        ColourCounts counts;
+        for (const QueuedFace& face : RenderFrame()) ++counts[face.vertices[0].diffuse];
+        return counts;
     }
 };
 
@@ -252,6 +354,13 @@
         // Removes this case's primitive so that the next frame counts only its own faces.
         world.ClearObjects();
     }
+}
+
+// Each spark of a band takes the alpha of its own height and queues two faces.
+TEST_F(ParticleRender, OrbitSparksOfOneBandFadeByTheirOwnHeights) {
+    ParticlesAt(27, {0.0f, -1.0f, -11.0f, -33.5f});
+    EXPECT_EQ(FacesByColour(),
+              (ColourCounts{{0x82FFFFFFu, 2}, {0x96FFFFFFu, 2}, {0x5AFFFFFFu, 2}, {0x00FFFFFFu, 2}}));
 }
 
 // The style sets both colour and face count: style 0 queues four faces a particle, style 3 two,
@@ -288,6 +397,44 @@
     }
 }
 
+// One particle at the end of its range does not take the others with it. Style 0 queues four faces
+// a particle and style 14 two.
+TEST_F(ParticleRender, RisingParticlesOfOneBandFadeByTheirOwnHeights) {
+    ParticlesAt(29, {-10.0f, -30.0f, -10.0f, -10.0f}).reached[0] = 0;
+    EXPECT_EQ(FacesByColour(), (ColourCounts{{0xFAFFFFFFu, 12}, {0x00FFFFFFu, 4}}));
+    world.ClearObjects();
+    ParticlesAt(29, {-5.0f, -20.0f, -41.0f, -5.0f}).reached[0] = 14;
+    EXPECT_EQ(FacesByColour(), (ColourCounts{{0x4BFFFFFFu, 4}, {0x64FFFFFFu, 2}, {0x00FFFFFFu, 2}}));
+}
+
+// Twice the fade comes off 255, so 0, 10, 30 and 60 leave 255, 235, 195 and 135.
+TEST_F(ParticleRender, DriftingParticlesOfOneBandFadeByTheirOwnCounters) {
+    RingBand& band = ParticlesAt(29, {5.0f, 5.0f, 5.0f, 5.0f});
+    band.reached[0] = 15;
+    band.reached[5] = 7;
+    const uint8_t fades[4] = {0, 10, 30, 60};
+    for (int i = 0; i < 4; ++i) FadeOf(band, i) = fades[i];
+    EXPECT_EQ(FacesByColour(),
+              (ColourCounts{{0xFFFA4664u, 2}, {0xEBFA4664u, 2}, {0xC3FA4664u, 2}, {0x87FA4664u, 2}}));
+}
+
+// Texture 0 at 100 degrees and texture 1 at 10 both show, so all four flashes are drawn, each with
+// its own brightness as alpha.
+TEST_F(ParticleRender, FlashesOfOneBandShowTheirOwnBrightness) {
+    RingBand& band = Launch(35)->bands[0];
+    band.enabled = 1;
+    band.size = 2.0f;
+    const float brightness[4] = {225.0f, 180.0f, 100.0f, 60.0f};
+    for (int q = 0; q < 4; ++q) {
+        const FlashSlots flash(band, q);
+        flash.brightness = brightness[q];
+        flash.texture = q < 2 ? 0.0f : 1.0f;
+        flash.angle = q < 2 ? 100.0f : 10.0f;
+    }
+    EXPECT_EQ(FacesByColour(),
+              (ColourCounts{{0xE16464FFu, 2}, {0xB46464FFu, 2}, {0x646464FFu, 2}, {0x3C6464FFu, 2}}));
+}
+
 TEST_F(ParticleRender, FlashesShowByTheirSideAndTurnRedFromAMarkedBand) {
     CEffectPrim* prim = Launch(35);
     const float flashes[4][2] = {{100.0f, 0.0f}, {100.0f, 1.0f}, {10.0f, 1.0f}, {10.0f, 4.0f}};  // angle, texture
@@ -300,11 +447,10 @@
         // carries on to the bands after it.
         band.reached[4] = k == 1 ? 1 : 0;
         for (int q = 0; q < 4; ++q) {
-            // Each flash owns four consecutive slots; of these, +1 is its brightness, +2 its
-            // texture number and +3 its angle.
-            band.heights[4 * q + 1] = 225.0f;
-            band.heights[4 * q + 2] = flashes[q][1];
-            band.heights[4 * q + 3] = flashes[q][0];
+            const FlashSlots flash(band, q);
+            flash.brightness = 225.0f;
+            flash.texture = flashes[q][1];
+            flash.angle = flashes[q][0];
         }
     }
     const std::vector<QueuedFace> faces = RenderFrame();
@@ -348,12 +494,10 @@
     sparks.size = 8.0f;
     sparks.reached[1] = 2;
     const float spins[4] = {10.0f, 100.0f, 190.0f, 280.0f};
-    // Maps the spin order to the point order, the same 2, 0, 3, 1 that the process step uses.
-    const int order[4] = {2, 0, 3, 1};
     for (int i = 0; i < 4; ++i) {
         const Vector3 p{GetSin(static_cast<int>(spins[i])) * 20.0f, i % 2 ? -10.0f : -25.0f,
                         GetCos(static_cast<int>(spins[i])) * 20.0f};
-        sparks.points[order[i]] = p;
+        PointOf(sparks, i) = p;
     }
 
     // Rising particles: blue style 1 in one band, drifting style 15 in another.
@@ -386,12 +530,13 @@
         band.size = 9.0f - 3.0f * static_cast<float>(k);
         band.reached[4] = static_cast<uint8_t>(k);
         for (int q = 0; q < 4; ++q) {
-            band.heights[4 * q + 1] = 230.0f - 40.0f * static_cast<float>(q);
+            const FlashSlots flash(band, q);
+            flash.brightness = 230.0f - 40.0f * static_cast<float>(q);
             // Textures alternate between 0 and 1, and the second band starts with the other one,
             // so both appear in either colour.
-            band.heights[4 * q + 2] = static_cast<float>((q + k) % 2);
-            band.heights[4 * q + 3] = static_cast<float>(20 + 85 * q + 40 * k);
-            band.points[order[q]].y = -10.0f - 8.0f * static_cast<float>(k);
+            flash.texture = static_cast<float>((q + k) % 2);
+            flash.angle = static_cast<float>(20 + 85 * q + 40 * k);
+            PointOf(band, q).y = -10.0f - 8.0f * static_cast<float>(k);
         }
     }
     ExpectGolden("prim_particle");
